The serial device tests hardly check what opening a port does with UUCP lock files. They see that a lock exists while the port is open and that a live process's lock refuses it, but not whose pid is written. Nor do they cover a lock left by a dead process, a lock held by our parent, or a lock directory that cannot be used, where the port should open and say why it has no lock. Modem programs share these files, so a mistake here steals or blocks a line. Please pin these cases down.

The locking rules are part of what opening a serial device promises. A lock of a live process that is not an ancestor makes the port busy, and a lock of a dead process is taken over. An ancestor's lock is respected and left alone, and an unusable lock directory only costs the lock, not the port. The present tests exercise the first rule and the plain case where no lock exists, and the other rules can break without any failure here.

The weakest spot is the last argument of `TermiosSerial::Open`. It receives the explanation when no lock could be taken, yet `OpenPort` passes `nullptr` for it, and so do the busy test and the nonexistent-device test. If that explanation stopped being filled in, or appeared when a lock was in fact taken, none of these three calls would show it.

The lock test has a similar gap. It asserts `std::filesystem::exists(lock)` while the port is open, and that is satisfied by an empty file. The content matters to other programs, because they read the pid to decide whether the line is free. If our process is pid 5000 and the file held pid 1, the present check would still pass. Comparing the text with `UucpLock::FormatPid(getpid())` fails in that case, and it states what the other programs rely on.

I start with `OpenPort`, because many tests go through it. It will pass a real string for the notice and expect it to stay empty, since the lock directory in these tests is a fresh temporary one where a lock can be taken. That single check covers each test that opens its port this way, and none of them has to mention it.

The ancestor case is the one a mailer produces: it locks the line and then starts the door as its child. I can model it without any extra process by writing a lock with `getppid()`, because the parent of the test process is an ancestor by definition. `OpenPort` must succeed, the file must still hold the parent's pid while the port is open, and it must hold the same text after `port_.reset()`. Checking only that the open succeeds would miss the worse mistake, which is deleting a lock that belongs to the mailer.

For the unusable directory I want a setup that does not depend on who runs the tests. Removing write permission from a directory is the obvious idea, but root ignores it, so the test would fail in a container that runs as root. A path that does not exist and a path that names a regular file are both unusable for everyone. The test goes through both, and for each one it expects a port, a notice that is not empty, and bytes that still arrive from the far end.

I compare the notice only with the empty string. The header promises that it says why no lock was taken, but it does not fix the wording, and the reason probably differs between the two directories. Pinning an exact text would turn a free choice of words into a contract. The busy message is different, because its form, "port busy: locked by pid N", is documented and already asserted, so I keep that comparison exact.

The dead-process case needs a pid that surely names no process. An invented large number is tempting, but it may be above the system's limit or may belong to something running. A child that I fork, kill and reap gives a pid that was real and is now gone. Reaping matters, because a killed child that nobody has waited for is still a zombie and can still look alive.

The same child also makes a useful before-and-after test. Suppose it has pid 4321. While it lives, opening the port returns null with "port busy: locked by pid 4321". After it is killed and reaped, the same lock file no longer stands in the way. The port opens, the file holds our own pid, and closing the port removes it. Only the state of the process changes between the two attempts, so the test shows that liveness decides the outcome.

The busy test already has this fork, with `pause()` in the child and `kill` and `waitpid` at the end. Copying that into a second test would work, but both copies would leave the child running if an assertion returned early. I move it into a small class, `IdleChild`, whose destructor ends the child. `End()` can also be called earlier, and it sets the stored pid to -1, so the destructor does not signal that pid a second time.

A failed `fork()` needs a little care. The present code asserts that the pid is at least 0 and then handles 0 as the child. In the new class the child branch never leaves the constructor, because it pauses and then calls `_exit(0)`, so the tests can demand a pid greater than 0. `End()` acts only on a positive pid. This is important, because `kill` with -1 would signal every process we are allowed to signal.

The busy test keeps its symbolic link and both of its assertions. It gains one more: after the refusal the lock file still holds the holder's pid. An implementation that reported the port as busy but had already overwritten or removed the file would pass today, and the next program to look would then find the line free while the holder was still using it.

Failed opens deserve the same attention on both sides of ownership. For the nonexistent device the test checks only the null result and the reason, so I also expect that no lock file for it stays behind. The opposite case is a regular file that is refused as no terminal while our parent holds its lock. There the file must survive with the parent's text. Cleaning up after a failure is where a careless removal would most easily hit a lock that is not ours.

Reading a lock back goes through a helper that returns the whole file, or an empty string when there is none. A missing lock therefore fails the comparison with a pid text and needs no separate existence check. Everything I use comes from headers that the present code already relies on for files and processes, and the expectations follow from the documented behaviour of `UucpLock` and `Open`. I expect the driver to meet them as it stands, so this remains purely a matter of tests.

@@ -21,6 +21,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Everything in the file at `path`, or nothing when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A child process that does nothing until it is ended: alive, and none of
+// our ancestors. Its pid is -1 when it could not be started.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the child and reaps it, so that its pid names no process.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The driver on the slave of a pseudo-terminal; the test is the far end on
 // the master.
@@ -47,8 +81,10 @@
 
   void OpenPort() {
     std::string error;
-    port_ = TermiosSerial::Open(pty_.slave_path(), lock_dir_, &clock_, &error, nullptr);
+    std::string notice;
+    port_ = TermiosSerial::Open(pty_.slave_path(), lock_dir_, &clock_, &error, &notice);
     ASSERT_NE(port_, nullptr) << error;
+    EXPECT_EQ(notice, "");  // nothing kept us from locking
   }
 
   // The lock file the shared convention names for the slave device.
@@ -57,6 +93,10 @@
     std::replace(name.begin(), name.end(), '/', '_');
     return lock_dir_ + "/LCK.." + name;
   }
+  // What the slave's lock file holds, or nothing when there is none.
+  std::string LockText() const { return FileText(DeviceLock()); }
+  // Locks the slave in the name of process `pid`, as another program would.
+  void LeaveLock(pid_t pid) const { std::ofstream(DeviceLock()) << UucpLock::FormatPid(pid); }
 
   // Reads or changes the slave's settings through a descriptor of our own.
   termios SlaveSettings() {
@@ -289,6 +329,7 @@
   OpenPort();
   std::string lock = DeviceLock();
   EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(LockText(), UucpLock::FormatPid(getpid()));  // tells other programs who has it
   ASSERT_TRUE(port_->SetLine(19200));
   port_.reset();
   EXPECT_FALSE(std::filesystem::exists(lock));
@@ -299,6 +340,36 @@
   EXPECT_NE(t.c_lflag & ICANON, 0u);  // the board's own line editing is back
 }
 
+// A mailer that locked the line and then started us keeps its lock: the port
+// opens under it, and closing leaves it as it was.
+TEST_F(TermiosSerialTest, ALockOfAnAncestorIsWorkedUnderAndLeftInPlace) {
+  const std::string parents = UucpLock::FormatPid(getppid());
+  LeaveLock(getppid());
+  OpenPort();
+  EXPECT_EQ(LockText(), parents);
+  port_.reset();
+  EXPECT_EQ(LockText(), parents);
+}
+
+// No lock can be made in a directory that is missing or is none (true for
+// root as well): the port works all the same, and the notice says why it
+// has no lock.
+TEST_F(TermiosSerialTest, AnUnusableLockDirectoryIsNoticedAndThePortStillOpens) {
+  const std::string file = lock_dir_ + "/file";
+  std::ofstream(file) << "not a directory";
+  for (const std::string& dir : {lock_dir_ + "/nonexistent", file}) {
+    std::string error;
+    std::string notice;
+    port_ = TermiosSerial::Open(pty_.slave_path(), dir, &clock_, &error, &notice);
+    ASSERT_NE(port_, nullptr) << dir << ": " << error;
+    EXPECT_NE(notice, "") << dir;
+    ASSERT_TRUE(pty_.Send("ring"));
+    EXPECT_EQ(ReceiveFromPort(4), "ring") << dir;
+    port_.reset();
+  }
+  EXPECT_EQ(FileText(file), "not a directory");
+}
+
 TEST_F(TermiosSerialTest, ALinkToTheDeviceTakesTheDevicesOwnLock) {
   std::string link = lock_dir_ + "/modem";
   ASSERT_EQ(symlink(pty_.slave_path().c_str(), link.c_str()), 0);
@@ -314,18 +385,29 @@
 TEST_F(TermiosSerialTest, ALinkToADeviceLockedByALiveProcessIsBusy) {
   std::string link = lock_dir_ + "/modem";
   ASSERT_EQ(symlink(pty_.slave_path().c_str(), link.c_str()), 0);
-  pid_t holder = fork();  // alive, and none of our ancestors
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    pause();
-    _exit(0);
-  }
-  std::ofstream(DeviceLock()) << UucpLock::FormatPid(holder);
+  IdleChild holder;
+  ASSERT_GT(holder.pid(), 0);
+  LeaveLock(holder.pid());
   std::string error;
   EXPECT_EQ(TermiosSerial::Open(link, lock_dir_, &clock_, &error, nullptr), nullptr);
-  EXPECT_EQ(error, "port busy: locked by pid " + std::to_string(holder));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(error, "port busy: locked by pid " + std::to_string(holder.pid()));
+  EXPECT_EQ(LockText(), UucpLock::FormatPid(holder.pid()));  // the holder's, untouched
+}
+
+// One lock file, before and after its process dies: first the port is busy,
+// then the lock becomes ours, and closing removes it.
+TEST_F(TermiosSerialTest, ALockWhoseProcessHasDiedIsTakenOver) {
+  IdleChild holder;
+  ASSERT_GT(holder.pid(), 0);
+  LeaveLock(holder.pid());
+  std::string error;
+  ASSERT_EQ(TermiosSerial::Open(pty_.slave_path(), lock_dir_, &clock_, &error, nullptr), nullptr);
+  EXPECT_EQ(error, "port busy: locked by pid " + std::to_string(holder.pid()));
+  holder.End();
+  OpenPort();
+  EXPECT_EQ(LockText(), UucpLock::FormatPid(getpid()));
+  port_.reset();
+  EXPECT_FALSE(std::filesystem::exists(DeviceLock()));
 }
 
 // A goodbye put in the buffer as a block, and the port closed at once: the
@@ -364,6 +446,21 @@
   auto port = TermiosSerial::Open(lock_dir_ + "/nonexistent", lock_dir_, nullptr, &error, nullptr);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(error, "cannot open " + lock_dir_ + "/nonexistent: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(lock_dir_ + "/LCK..nonexistent"));
+}
+
+// Refusing a device gives up only a lock of our own: the one our parent
+// holds on it stays.
+TEST_F(TermiosSerialTest, ARefusedDeviceLeavesAnAncestorsLockInPlace) {
+  const std::string file = lock_dir_ + "/modem.txt";
+  std::ofstream(file) << "not a modem";
+  const std::string lock = lock_dir_ + "/" + UucpLock::LockFileName(file);
+  const std::string parents = UucpLock::FormatPid(getppid());
+  std::ofstream(lock) << parents;
+  std::string error;
+  EXPECT_EQ(TermiosSerial::Open(file, lock_dir_, &clock_, &error, nullptr), nullptr);
+  EXPECT_EQ(error, "cannot open " + file + ": Inappropriate ioctl for device");
+  EXPECT_EQ(FileText(lock), parents);
 }
 
 }  // namespace
